The recording benchmarks spend much of their wall time on set-up that no figure includes. The benchmark without capture, the fit benchmark and the curve benchmark each read frames from the simulated converter every time the benchmark library calls them, although none of them measures the capture. Reading the same hive again tells us nothing new and slows every benchmark session. These three should need a single captured hive frame per process between them. The timed loops must stay as they are. The fit and the curve may start from a recording of that one frame.

Google Benchmark does not call a benchmark function once. It calls it with a small iteration count, then again with larger counts until the timed part has run long enough, and it does so for each argument. Whatever stands before the `for (auto _ : state)` loop is therefore repeated on every call. It stays out of the reported figure, but not out of the time somebody waits for the run.

In `BM_RecordingWithoutCapture` that repeated part includes `w.form->CaptureFrame()`, which reads 2048 samples one by one through the simulated converter's line calls. The fit and curve benchmarks do more: their untimed `Timer3Timer()` runs with no stand-in installed and without setting `ScrollBar1`, so it captures as many frames as the scroll bar holds after start-up. The fit only needs plausible points in `FitX` and `FitY`, and the curve only needs plausible coefficients in `FitCoef`, so those captures buy nothing.

The repeated captures also yield the same data. Each `HiveWindow` creates a `SyntheticHive` with seed 1 and a fixed-interval clock, in a fresh temporary directory, and the hive promises the same voltages for the same sequence of instants. The first frame of any new window is therefore the first frame of every other one. That makes it safe to keep it for the life of the process, and a function-local static is the simplest form of that: it is filled on first use, so running a single benchmark through a filter still works whichever one comes first.

I considered giving the fit and curve benchmarks only a lower frame count. That would cut their set-up to one capture per call, but each further call would still read the converter. I also considered computing the fit's points through `analysis::ComputeRecording` without a window. It would need its own FFT set-up, and the curve benchmark needs the window's `SpectrumCanvas` anyway, so the two would end up prepared differently. One helper that installs the stand-in and makes one recording serves all three benchmarks.

The helper takes the frame count, because `BM_RecordingWithoutCapture` must still run with 1 and 10. For the fit and the curve I pass 1. Ten copies of one frame would only scale the sums by ten, and the curve is drawn at the mean of the recorded frames, so more copies would cost transforms and drawing without giving a different shape beyond rounding.

Take `BM_RecordingWithoutCapture` with its two arguments, and suppose the library calls it four times for each. Today that is eight calls of `CaptureFrame()`, or 16384 samples. With the kept frame it is one call and 2048 samples. If the fit benchmark is called five times, it makes five whole recordings from the converter today; afterwards it makes five one-frame recordings, each fed by a copy of 64 KiB where `long double` takes 16 bytes, and reads no further frame if the kept one already exists.

What is timed stays the same. The tick without capture still copies the frame into `FrameBuf` for every recorded frame, and that copy has to remain because the transform works in place. The untimed first recording also stays, so the loop still starts on a window that has recorded once. The curve figure can shift a little: a curve through a single frame may have a different number of labelled maxima than one through several, and labels cost drawing time. Curve timings from before and after should not be compared too closely.

Lifetimes get simpler. At present the stand-in refers to a local array that is destroyed before the window, while the seam is still set. The static outlives every window, and `HiveWindow` empties all seams in its destructor, so no stand-in leaks into a benchmark that wants real captures. The kept frame must come from a window that has not captured yet, or it would be a later frame of the hive; the helper is called right after the window is made, and a comment states the condition.

One thing still has to be checked: later windows record through the stand-in without ever having called `CaptureFrame()` themselves. The seam is documented as filling `FrameBuf` instead of reading the converter, so a recording should probably need nothing else from the capture. Running each benchmark alone and then all together, and comparing `FitCoef` after the set-up recording, would pin that down, because the coefficients should be identical in both cases.

@@ -1,7 +1,9 @@
 // One recording tick of 1 and of 10 frames on the simulated hive at
 // SampleDelay 0, and the same tick with the captures replaced by a copy of a
 // captured frame: what the transforms, the drawing, the fit and the curve
-// add to the captures.
+// add to the captures. That frame is captured once per process: the library
+// calls each benchmark several times, and only BM_Recording is about the
+// captures themselves.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,6 +18,31 @@
 
 namespace {
 
+using HiveFrame = std::array<cplx::TComplex, Fourier::kFrameLength>;
+
+// The first frame a new window on the simulated hive captures, kept for the
+// whole process. Every HiveWindow starts the same hive on the same clock, so
+// each would capture this very frame. `w` must not have captured one yet.
+const HiveFrame& FirstHiveFrame(bench::HiveWindow& w) {
+    static const HiveFrame kept = [&w] {
+        w.form->CaptureFrame();
+        HiveFrame frame{};
+        std::copy(std::begin(Fourier::FrameBuf), std::end(Fourier::FrameBuf), frame.begin());
+        return frame;
+    }();
+    return kept;
+}
+
+// One recording of `frames` frames, each a copy of the kept hive frame in
+// place of the capture. The capture stays replaced until `w` is destroyed.
+void RecordHiveFrame(bench::HiveWindow& w, int frames) {
+    w.form->ScrollBar1->SetPosition(frames);
+    const HiveFrame& frame = FirstHiveFrame(w);
+    p1::seams::RecordingCapture.Replace(
+        [&frame] { std::copy(frame.begin(), frame.end(), std::begin(Fourier::FrameBuf)); });
+    w.form->Timer3Timer();
+}
+
 void BM_Recording(benchmark::State& state) {
     bench::HiveWindow w;
     w.form->ScrollBar1->SetPosition(static_cast<int>(state.range(0)));
@@ -29,14 +56,7 @@
 
 void BM_RecordingWithoutCapture(benchmark::State& state) {
     bench::HiveWindow w;
-    w.form->ScrollBar1->SetPosition(static_cast<int>(state.range(0)));
-    // A real hive frame, handed back to every frame in place of the capture.
-    w.form->CaptureFrame();
-    std::array<cplx::TComplex, 2048> frame{};
-    std::copy(std::begin(Fourier::FrameBuf), std::end(Fourier::FrameBuf), frame.begin());
-    p1::seams::RecordingCapture.Replace(
-        [&frame] { std::copy(frame.begin(), frame.end(), std::begin(Fourier::FrameBuf)); });
-    w.form->Timer3Timer();
+    RecordHiveFrame(w, static_cast<int>(state.range(0)));
     for (auto _ : state) {
         w.form->Timer3Timer();
         benchmark::DoNotOptimize(Fourier::FitCoef);
@@ -52,7 +72,7 @@
 // normal equations with their solve, and the 125 points of the curve.
 void BM_FitOfOneRecording(benchmark::State& state) {
     bench::HiveWindow w;
-    w.form->Timer3Timer(); // leaves a hive spectrum's fit points behind
+    RecordHiveFrame(w, 1); // leaves a hive spectrum's fit points behind
     for (auto _ : state) {
         Fourier::FitSetup(Fourier::NormalMatrix, Fourier::NormalRhs);
         Fourier::GaussSolve(8, Fourier::NormalMatrix, Fourier::NormalRhs, Fourier::FitCoef);
@@ -63,7 +83,7 @@
 
 void BM_FittedCurve(benchmark::State& state) {
     bench::HiveWindow w;
-    w.form->Timer3Timer();
+    RecordHiveFrame(w, 1); // leaves its coefficients and the label font behind
     for (auto _ : state) {
         p1::DrawFittedCurve(*w.form->SpectrumCanvas);
         benchmark::DoNotOptimize(Fourier::FitValue);
